Several AlertRules tests claim more than they check. The disabled and blank exclusion rules are tried on a title they could not match anyway. The description at the top puts the item-kind filters before field rules, which is the wrong way round, and no test notices. Custom reminders and breaks are only tried without a link, the split at U+2029 is never shown, and the work-hours cases would pass if only the event's own time were judged. Make these checks able to fail, so that a regression in alert eligibility shows up, and correct the description. The program's behaviour stays as it is.

The clearest fault is in ExclusionRulesCountOnlyWhenEnabledAndValid. Its comment says that the 300-character title would match each rule if that rule counted, so nullopt proves that the disabled, blank and 257-character patterns are skipped. That holds for the 257-character pattern only, because 257 capital Ps do occur inside 300 capital Ps. The other two rules are never put to the test.

Take the disabled rule. Its pattern is "Planning" and the title is `QString(300, u'P')`, which contains no "l". If the `enabled` flag were ignored, the rule would still not match, and `exclusionReason` would still return nullopt. The blank rule has the same weakness: three blanks do not occur in a run of Ps, so an implementation that treated the pattern as ordinary text would also pass.

I want each skipped rule judged alone, on a title that its pattern really occurs in. The disabled "Planning" rule therefore gets the title "Planning", and an enabled rule with the same pattern is expected to give `fieldRule`. With those inputs, ignoring `enabled` turns the expected "none" into the `fieldRule` sentence, and the case fails. The blank pattern gets "Weekly   planning", which holds three consecutive blanks.

The length limit deserves both sides of its boundary. `EventExclusionRule::maximumPatternLength` is 256, and a valid pattern is one that is not longer than that, so 256 Ps must match the 300-character title and 257 Ps must be skipped. The length is also counted as stored, blanks included. A pattern of 255 Ps and two blanks is thus 257 characters long and must be skipped, even though the title it is tried on contains exactly that text.

I keep the combined check, in which all three skipped rules sit in one list and an appended "ppp" then matches. It shows that skipped rules do not stop a later rule from counting, which single-rule cases cannot show. Only its title has to change: "Planning", three blanks and 300 Ps together give each of the three patterns something to match. The lowercase "ppp" still finds the capitals, and now it finds them away from the start of the title.

The second fault is the order of the checks. The comment at the top says that the item-kind filters come before field rules. In AlertRules.h, `exclusionReasonGiven` tests the dismissal, then the exclusion rules, then the kind, and finally the keywords. So the comment is wrong, and an all-day meeting whose title matches an exclusion rule should be reported as `fieldRule`, not `allDayEvent`. I assume the one-argument `exclusionReason` goes through the same function, which is probably why the template exists.

To pin this down, I start from an item that fails all four stages and lift one obstacle at a time. For an all-day "Planning" meeting the reasons must come out as `dismissed`, `fieldRule`, `allDayEvent`, `keyword` and then none. If someone swapped the rule check and the kind check, the second step would give `allDayEvent` and fail. Comparing isolated pairs would also work, but the single sequence leaves no pair of neighbouring stages out.

I run that sequence for three items, because the kind stage has different outcomes. One is an all-day meeting, one is a timed meeting without a link while `conferenceOnly` is on, and one is an all-day calendar reminder. They give `allDayEvent`, `noMeetingLink` and `dateOnlyReminder` at that stage. Each pass builds its own `AlertRules`, so the settings relaxed for one item cannot help the next.

The kind-filter table has a smaller gap of the same sort. The calendar reminder fails attendance, link, availability and alarm at once, but the custom reminder and the break only lose their link. Their case names say that the filters skip these items, yet if the free-event filter wrongly applied to breaks, the table would stay green. Giving all three items the same failing fields closes this, and one shared lambda keeps them identical. The meeting filters probably all depend on `isMeeting`, so I expect none for all three.

In the keyword table, the only text with U+2029 is "alpha beta", that separator and "gamma", tried on the title "alpha" and expected not to match. It would not match whether or not the separator splits lines. Trying the same keywords on the title "gamma" decides it: with a split, "gamma" is a phrase of its own and excludes the item; without one, the whole text is a single phrase and nothing matches. The set of separators this table already exercises makes it very likely that U+2029 splits too.

The same table compares only `exclusionReason`, although the comment at the top says the tables also check `includes()`. I check both there and in the new tables. For the eligibility table the claim would be wrong in principle, since `includes()` looks at exclusion alone and an item outside work hours is still included. The comment therefore has to limit the claim to the tables that judge `exclusionReason`.

The work-hours cases leave one question open: is the alert time judged, or the event time? The `early` item starts at 09:05, inside the default window of 9 to 18, and is eligible, while the 07:00 item is outside on both counts. Code that looked only at the event's own time would pass both. An event at 18:05 with leads of 0 and 10 minutes has alerts at 18:05 and 17:55. The second lies inside, so the answer must be none, whereas judging the event time alone would give `outsideWorkHours`.

The opposite direction is worth a case as well. An event at 09:05 whose override leaves only a 10-minute lead alerts at 08:55 and nowhere else, so it must give `outsideWorkHours` although the event starts inside the window. With `useWorkHours` off, the same item must be eligible, which shows that the override itself is not what excludes it. The second new item needs an identifier of its own, because overrides are stored by `eventKey` and must not leak into the existing cases.

I leave the program code alone, because everything here follows from what the headers state and what the neighbouring cases already assume. No existing expectation is relaxed: the combined exclusion-rule check and the reminder case keep their results, and the others gain stricter inputs or company. If one of the new checks did fail, it would point to a real disagreement between the rules and their documentation, so that failure should be looked into rather than adapted away.

@@ -2,9 +2,10 @@
  * Checks how AlertRules decides whether an AlertOccurrence gets alerts. The fixtures start from
  * one Monday 10:00 Berlin meeting and change single fields or the id prefix. exclusionReason
  * returns the first failing check, and the order is pinned down here: a dismissing override, then
- * the item-kind filters, then field rules and excluded keywords. eligibilityReason runs the same
- * exclusion first and only then judges alert times and work hours in a given time zone. The tables
- * also check that includes() is true exactly when no reason is returned.
+ * field rules, then the item-kind filters and last the excluded keywords. eligibilityReason runs
+ * the same exclusion first and only then judges alert times and work hours in a given time zone.
+ * The tables that judge exclusionReason also check that includes() is true exactly when no reason
+ * is returned.
  */
 #include "engine/AlertRules.h"
 
@@ -123,17 +124,84 @@
     EXPECT_EQ(rules.exclusionReason(o), Reason::fieldRule);
 }
 
-// The 300-character title would match each rule if it counted, so nullopt proves the disabled,
-// blank and 257-character patterns are all skipped. The appended lowercase "ppp" then matches the
-// all-capitals title, so matching ignores case and finds the pattern anywhere in the title.
+// Every item starts out failing all four checks. Lifting the first failing one each time must bring
+// up the next, so swapping any two checks breaks a step.
+TEST(AlertRules, ChecksRunInOrder)
+{
+    AlertOccurrence allDay = meeting();
+    allDay.isAllDay = true;
+    const struct {
+        const char* what;
+        AlertOccurrence o;
+        Reason kind;
+    } cases[] {
+        { "all-day meeting", allDay, Reason::allDayEvent },
+        { "meeting without a link", meeting(), Reason::noMeetingLink },
+        { "all-day calendar reminder", withId(allDay, "reminder:R1"), Reason::dateOnlyReminder },
+    };
+    for (const auto& c : cases) {
+        AlertRules rules;
+        rules.overrides.insert(c.o.eventKey(), { true, {}, {}, {} });
+        rules.exclusionRules = QList<EventExclusionRule> { titleRule("Planning") };
+        rules.conferenceOnly = true;
+        rules.excludedKeywords = "planning";
+        EXPECT_EQ(text(rules.exclusionReason(c.o)), text(Reason::dismissed)) << c.what;
+
+        rules.overrides.clear();
+        EXPECT_EQ(text(rules.exclusionReason(c.o)), text(Reason::fieldRule)) << c.what;
+
+        rules.exclusionRules->clear();
+        EXPECT_EQ(text(rules.exclusionReason(c.o)), text(c.kind)) << c.what;
+
+        rules.includeAllDayEvents = rules.includeDateOnlyReminders = true;
+        rules.conferenceOnly = false;
+        EXPECT_EQ(text(rules.exclusionReason(c.o)), text(Reason::keyword)) << c.what;
+        EXPECT_FALSE(rules.includes(c.o)) << c.what;
+
+        rules.excludedKeywords.clear();
+        EXPECT_EQ(text(rules.exclusionReason(c.o)), text(std::nullopt)) << c.what;
+        EXPECT_TRUE(rules.includes(c.o)) << c.what;
+    }
+}
+
+// Each skipped pattern occurs in the title it is tried on, so "none" can only mean that the rule
+// was left out for being disabled, blank or too long.
 TEST(AlertRules, ExclusionRulesCountOnlyWhenEnabledAndValid)
 {
-    AlertRules rules;
     EventExclusionRule disabled = titleRule("Planning");
     disabled.enabled = false;
+    const QString longTitle(300, u'P');
+    const struct {
+        const char* what;
+        EventExclusionRule rule;
+        QString title;
+        bool excluded;
+    } cases[] {
+        { "enabled", titleRule("Planning"), "Planning", true },
+        { "disabled", disabled, "Planning", false },
+        { "blank", titleRule("   "), "Weekly   planning", false },
+        { "longest pattern", titleRule(QString(256, u'P')), longTitle, true },
+        { "one character too long", titleRule(QString(257, u'P')), longTitle, false },
+        { "blanks count towards the length", titleRule(QString(255, u'P') + "  "), longTitle + "  end",
+            false },
+    };
+    for (const auto& c : cases) {
+        AlertRules rules;
+        rules.exclusionRules = QList<EventExclusionRule> { c.rule };
+        const AlertOccurrence o = meeting(c.title);
+        EXPECT_EQ(text(rules.exclusionReason(o)),
+            text(c.excluded ? std::optional(Reason::fieldRule) : std::nullopt))
+            << c.what;
+        EXPECT_EQ(rules.includes(o), !c.excluded) << c.what;
+    }
+
+    // All three patterns occur in this title and are still skipped together. The appended lowercase
+    // "ppp" then matches, so skipped rules do not stop a later one, and matching ignores case and
+    // finds the pattern anywhere in the title.
+    AlertRules rules;
     rules.exclusionRules
         = QList<EventExclusionRule> { disabled, titleRule("   "), titleRule(QString(257, u'P')) };
-    const AlertOccurrence o = meeting(QString(300, u'P'));
+    const AlertOccurrence o = meeting("Planning   " + longTitle);
     EXPECT_EQ(rules.exclusionReason(o), std::nullopt);
     rules.exclusionRules->append(titleRule("ppp"));
     EXPECT_EQ(rules.exclusionReason(o), Reason::fieldRule);
@@ -158,6 +226,13 @@
     };
     const auto allDay = [](AlertOccurrence& o) { o.isAllDay = true; };
     const auto nothing = [](auto&) {};
+    // Fails all four meeting filters at once.
+    const auto unfit = [](AlertOccurrence& o) {
+        o.attendance.reset();
+        o.joinURL.reset();
+        o.availability = "free";
+        o.hasAlarms.reset();
+    };
     // Turns on the four meeting filters. includeAllDayEvents and includeDateOnlyReminders keep
     // their defaults, which the first cases show are off.
     const AlertRules everyFilter = rulesWith([](AlertRules& r) {
@@ -249,21 +324,13 @@
              o.hasAlarms = false;
          }),
             Reason::freeEvent },
-        { "filters skip calendar reminders", everyFilter,
-            withId(meetingWith([](AlertOccurrence& o) {
-                // Every meeting field fails here, yet a "reminder:" id that is not all-day passes
-                // everything. The meeting filters apply only to meeting items.
-                o.attendance.reset();
-                o.joinURL.reset();
-                o.availability = "free";
-                o.hasAlarms.reset();
-            }),
-                "reminder:R1"),
-            std::nullopt },
-        { "filters skip custom reminders", everyFilter,
-            withId(meetingWith([](AlertOccurrence& o) { o.joinURL.reset(); }), "custom:C1"), std::nullopt },
-        { "filters skip breaks", everyFilter,
-            withId(meetingWith([](AlertOccurrence& o) { o.joinURL.reset(); }), "break"), std::nullopt },
+        // Every meeting field fails in the next three cases, yet the items pass. The meeting
+        // filters apply only to meeting items.
+        { "filters skip calendar reminders", everyFilter, withId(meetingWith(unfit), "reminder:R1"),
+            std::nullopt },
+        { "filters skip custom reminders", everyFilter, withId(meetingWith(unfit), "custom:C1"),
+            std::nullopt },
+        { "filters skip breaks", everyFilter, withId(meetingWith(unfit), "break"), std::nullopt },
         { "sample meetings are filtered", everyFilter,
             withId(meetingWith([](AlertOccurrence& o) { o.joinURL.reset(); }), "preview:meeting:X"),
             Reason::noMeetingLink },
@@ -310,6 +377,7 @@
         { "split at carriage return", "alpha\rbeta", item("beta"), true },
         { "split at vertical tab", "alpha\vbeta", item("beta"), true },
         { "whole-line phrase needs all of it", u"alpha beta\u2029gamma"_qs, item("alpha"), false },
+        { "split at paragraph separator", u"alpha beta\u2029gamma"_qs, item("gamma"), true },
         { "accent counts", "cafe", item(u"Café"_qs), false },
         { "accent counts the other way", u"café"_qs, item("Cafe"), false },
         { "accent folds its case", u"CAFÉ"_qs, item(u"café"_qs), true },
@@ -330,6 +398,7 @@
         EXPECT_EQ(text(rules.exclusionReason(c.o)),
             text(c.excluded ? std::optional(Reason::keyword) : std::nullopt))
             << c.what;
+        EXPECT_EQ(rules.includes(c.o), !c.excluded) << c.what;
     }
 
     // Keywords come after the kind filters.
@@ -354,6 +423,11 @@
     AlertOccurrence early = meeting();
     early.id = "apple:EARLY";
     early.date = monday(9, 5); // 09:05 inside, 08:55 outside
+    // The next two show that the alert times are judged, not the time of the event.
+    AlertOccurrence late = withId(inside, "apple:LATE");
+    late.date = monday(18, 5); // 18:05 outside, 17:55 inside
+    const AlertOccurrence earlyLead = withId(early, "apple:LEAD"); // alerts at 08:55 only
+    rules.overrides.insert(earlyLead.eventKey(), { false, QList<qint64> { 10 }, {}, {} });
     AlertOccurrence dawn = meeting();
     dawn.id = "apple:DAWN";
     dawn.date = monday(7);
@@ -383,6 +457,9 @@
         { "outside hours", dawn, true, Reason::outsideWorkHours },
         { "calendar reminder outside hours", reminderDawn, true, Reason::outsideWorkHours },
         { "one time inside", early, true, std::nullopt },
+        { "event outside, one alert inside", late, true, std::nullopt },
+        { "event inside, its only alert outside", earlyLead, true, Reason::outsideWorkHours },
+        { "only alert outside, hours off", earlyLead, false, std::nullopt },
         { "custom reminder outside hours", customDawn, true, std::nullopt },
         { "empty list with hours on", noTimes, true, Reason::noAlertTimes },
     };
